The lighting tests never light a vertex that carries a specular colour, so a material colour sourced from D3DMCS_COLOR2 goes unchecked. A mix-up of the two vertex colours could pass unnoticed. Please cover the diffuse and emissive sources set to D3DMCS_COLOR2. For the diffuse source, also cover a vertex that lacks the second colour and the state with D3DRS_COLORVERTEX off.

The richest vertex the tests can build today is XyzNormalDiffuse, which ends in a single colour word described by D3DFVF_DIFFUSE. With that struct, nothing can show whether a material source of D3DMCS_COLOR2 really reads the specular colour. That choice is one of the stated reasons why the OpenGL device lights vertices on the processor at all, so it deserves a direct check. The need comes from missing coverage; I have no sign that the equations themselves are wrong.

I add a vertex struct with two colour words, in the order the format implies: position, normal, diffuse, specular. I keep it separate from XyzNormalDiffuse, because widening that struct would leave its comment false and make the existing vertices carry a word their format does not describe. The new cases also get their own test, since the existing material-source checks end with several render states already changed, and a fresh fixture makes it plain which source is under test.

The main vertex faces the light and carries 0xFFFF0000 as its first colour and 0x4000FF00 as its second, while the material's diffuse is blue with alpha 0.5. With the diffuse source at D3DMCS_COLOR2, the lit colour should be red 0, green 1 and alpha 64/255, about 0.251. If the evaluator read the first colour by mistake, the result would be red 1 and alpha 1; if it ignored the source and used the material, green would be 0 and alpha 0.5. Each mistake therefore gives a different answer. The alpha check matters because the diffuse alpha comes from the same source as the diffuse colour.

Two edge cases go with this. A vertex with only a first colour has nothing to offer D3DMCS_COLOR2, so it should get the material's blue and its 0.5 alpha, and should not borrow the red it does have. I expect this fallback to hold already: the specular source probably defaults to the second colour, and vertices without colours still get the material's specular. Turning D3DRS_COLORVERTEX off should likewise give blue for the vertex that has both colours, since that state disables vertex colours whatever the source says.

For the emissive source I turn the normal away from the light, so the diffuse term is zero, and the material's ambient stays at its zero default. The second colour is 0xFF004000, so the result should be green 64/255 and red 0, which isolates the emissive term from the diffuse one. I leave the specular material source out, because checking it means enabling highlights and fixing the viewer, which would blur a test about where colours come from. The checks use the same 1e-5 tolerance as the neighbouring ones, and only test code changes.

@@ -21,6 +21,10 @@
 struct XyzNormalDiffuse {  // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE
   float x, y, z, nx, ny, nz;
   std::uint32_t colour;
+};
+struct XyzNormalTwoColours {  // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR
+  float x, y, z, nx, ny, nz;
+  std::uint32_t diffuse, specular;
 };
 
 D3DLIGHT8 Directional(float dx, float dy, float dz, ColourValue diffuse = {1, 1, 1, 0}) {
@@ -130,6 +134,39 @@
   EXPECT_NEAR(ambient.r, 0.0f, 1e-5);
 }
 
+TEST_F(Lighting, MaterialSourcesCanTakeTheVertexSpecularColour) {
+  constexpr std::uint32_t kTwoColours = kXyzNormal | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+  AddLight(0, Directional(0, 0, 1));
+  D3DMATERIAL8 m;
+  m.diffuse = ColourValue{0, 0, 1, 0.5f};
+  device.SetMaterial(m);
+  device.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
+  // Diffuse from COLOR2: the second colour's green and alpha, not the first one's red...
+  const XyzNormalTwoColours facing{0, 0, 10, 0, 0, -1, 0xFFFF0000u, 0x4000FF00u};
+  const Rgba second = Light(facing, kTwoColours);
+  EXPECT_NEAR(second.r, 0.0f, 1e-5);
+  EXPECT_NEAR(second.g, 1.0f, 1e-5);
+  EXPECT_NEAR(second.a, 64.0f / 255, 1e-5);
+  // ...a vertex with only the first colour takes the material's blue and alpha...
+  const Rgba fromMaterial =
+      Light(XyzNormalDiffuse{0, 0, 10, 0, 0, -1, 0xFFFF0000u}, kXyzNormal | D3DFVF_DIFFUSE);
+  EXPECT_NEAR(fromMaterial.r, 0.0f, 1e-5);
+  EXPECT_NEAR(fromMaterial.b, 1.0f, 1e-5);
+  EXPECT_NEAR(fromMaterial.a, 0.5f, 1e-5);
+  // ...and so does a vertex with both while colour-vertex is off.
+  device.SetRenderState(D3DRS_COLORVERTEX, 0);
+  const Rgba off = Light(facing, kTwoColours);
+  EXPECT_NEAR(off.g, 0.0f, 1e-5);
+  EXPECT_NEAR(off.b, 1.0f, 1e-5);
+  // Emissive from COLOR2 glows even on a vertex facing away from the light.
+  device.SetRenderState(D3DRS_COLORVERTEX, 1);
+  device.SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2);
+  const Rgba glow =
+      Light(XyzNormalTwoColours{0, 0, 10, 0, 0, 1, 0xFFFF0000u, 0xFF004000u}, kTwoColours);
+  EXPECT_NEAR(glow.r, 0.0f, 1e-5);
+  EXPECT_NEAR(glow.g, 64.0f / 255, 1e-5);
+}
+
 TEST_F(Lighting, OnlyEnabledLightsShineAndAtMostEight) {
   AddLight(0, Directional(0, 0, 1, ColourValue{1, 0, 0, 0}));
   AddLight(1, Directional(0, 0, 1, ColourValue{0, 1, 0, 0}));
